The regional settings tests leave much of what the locale supplies unchecked. The long dates are written for only three days, which fall in January, March and December and on a Tuesday or a Friday. A wrong name for October or for Sunday would therefore pass. The clock is tested only in the afternoon, so the AM text is never checked, and neither are the short month and day names or the time separator. Please cover every month and weekday in the date checks, a morning time, the time separator, and the names themselves for English and some non-English locales.

RegionalFormatSettings fills a FormatSettings value from a QLocale, and that value holds more than masks and separators. It also has four arrays of month and day names, the AM and PM texts and a time separator. The tests reach these fields only as far as the formatted dates and times happen to use them, so the choice of sample values decides how much is really checked.

The date samples are QDate(2024, 3, 5), QDate(1999, 12, 31) and QDate(2010, 1, 15). The first is a Tuesday and the other two are Fridays. A long date needs a month name in most locales and a weekday name in many, so these samples read three of the twelve entries in LongMonthNames and two of the seven in LongDayNames. The other entries could be empty or wrong without any failure.

One mistake shows why this matters. QLocale numbers the days from Monday as 1 to Sunday as 7, while the arrays in FormatSettings start with Sunday. Suppose the day names were filled by asking QLocale for days 0 to 6. Tuesday is 2 and Friday is 5 in both numberings, so the present samples would pass, but day 0 does not exist and Sunday would be empty. For 1 October 2023, a Sunday, the en_US long date would then begin with a bare comma instead of "Sunday, October 1, 2023". With that day among the samples, the comparison with QLocale's long format fails at once.

I therefore keep the three existing days and add the first of each month in 2023. The twelve firsts of any year fall on all seven weekdays between them, so one short loop covers both name arrays. Typing out a list of chosen days would do the same job, but the reader would have to check a calendar to trust it. The array has to become a std::vector so that the loop can append to it, which needs the vector header.

The new days pass through the same checks as the old ones, including the short date and the read back through TryStrToDate. This adds single-digit days next to two-digit months, such as 1 October, where a swapped day and month would give 10 January. The year 2023 lies between 2010 and 2024, which are already read back, so the two-digit year window should bring no new risk.

The time test has a similar gap. Its only sample is 14:07:09, which en_US writes as "2:07 PM". That reads TimePMString and never TimeAMString, so an empty AM text would go unnoticed. I add 10:07:09, for which en_US must give "10:07 AM", de_DE "10:07" and fi_FI "10.07". For ko_KR, which puts the AM/PM text before the hour and gets a 24-hour clock instead, the morning must read "10:07" with no AM text.

I choose ten o'clock rather than nine on purpose. A 24-hour mask may or may not pad the hour with a zero, and that differs between locales. With two digits in the hour both kinds of mask give the same text, so the expected values do not depend on a padding rule that this test is not about.

The time separator deserves its own column in the same table. The header of the regional settings says that the masks use ":" for it, so a Finnish time of "14.07" can only come out if TimeSeparator is ".". The other four locales in the table expect ":". Checking the field directly means that a failure names the setting, instead of leaving the reader to work back from a formatted text.

The short month and day names are not tied to any date mask in a way I can rely on, so they need a direct test. For en_US the reference is a default FormatSettings, whose initial values are the US English names and the AM and PM texts. The C locale is documented as reading like US English, so it must match the same values. Comparing whole arrays keeps this compact, and std::array already supports that comparison.

English alone would not show that the names follow the locale, because a function that left the defaults untouched would pass. I therefore compare ja_JP, ko_KR and zh_CN with QLocale's monthName and dayName in both lengths. The day index uses day % 7, which sends Sunday from 7 to entry 0 and leaves Monday to Saturday at 1 to 6. I pick these three because they write a month the same way inside a date and alone. German abbreviates March differently in the two positions, and the header does not say which of the two forms the short names take.

Nothing in the program has to change, and each existing expectation keeps its value. The header comment of the test lists what is checked, so it has to mention the time separator, the names and the AM/PM texts as well. The failure messages stay useful: the date checks already trace the locale and the ISO date, and the name checks trace the locale, with the month or day number as well for the non-English ones.

@@ -1,6 +1,7 @@
 /*
  * Checks RegionalFormatSettings, which turns a QLocale into FormatSettings: the decimal,
- * thousands, list and date separators, and the short and long date and time masks. Each date mask
+ * thousands, list, date and time separators, the short and long date and time masks, the month
+ * and day names, and the AM/PM texts. Each date mask
  * is checked by writing dates with FormatDateTime and comparing the result with QLocale's own
  * short and long formats. Each short date must also read back through TryStrToDate to the same
  * day.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <string>
+#include <vector>
 
 #include "app/regional_settings.h"
 #include "statement/FormatMask.h"
@@ -46,7 +48,11 @@
 }
 
 TEST(RegionalSettingsTest, DatesFormatAsTheLocaleWritesThemAndReadBack) {
-    const QDate dates[] = {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2010, 1, 15)};
+    std::vector<QDate> dates = {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2010, 1, 15)};
+    // The first of each month needs every month name and, between them, every weekday name.
+    for (int month = 1; month <= 12; ++month) {
+        dates.push_back(QDate(2023, month, 1));
+    }
     const char* const locales[] = {
         "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "sv_SE", "nl_NL",
         "fi_FI", "pt_BR", "es_ES", "zh_CN", "ko_KR", "hu_HU", "bg_BG",
@@ -77,22 +83,65 @@
 TEST(RegionalSettingsTest, TimesFormatWithTheLocalesClock) {
     // 14:07:09 is 50829 seconds into the day, which is about 0.5883 of a day.
     const double afternoon = (14 * 3600 + 7 * 60 + 9) / 86400.0;
+    // 10:07:09 has a two-digit hour, so it reads the same whether or not the mask pads the hour.
+    const double morning = (10 * 3600 + 7 * 60 + 9) / 86400.0;
     struct Case {
         const char* locale;
+        const char* morningTime;
         const char* shortTime;
+        const char* timeSeparator;
     } cases[] = {
-        {"en_US", "2:07 PM"}, {"de_DE", "14:07"},
-        {"fi_FI", "14.07"},   {"ko_KR", "14:07"},  // AM/PM before the hour: a 24-hour clock instead
-        {"zh_CN", "14:07"},
+        {"en_US", "10:07 AM", "2:07 PM", ":"},
+        {"de_DE", "10:07", "14:07", ":"},
+        {"fi_FI", "10.07", "14.07", "."},
+        {"ko_KR", "10:07", "14:07", ":"},  // AM/PM before the hour: a 24-hour clock instead
+        {"zh_CN", "10:07", "14:07", ":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const FormatSettings fs = RegionalFormatSettings(QLocale(c.locale));
         // The short time mask leaves out seconds, so 14:07:09 shows as 14:07.
         EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, afternoon, fs), c.shortTime);
+        EXPECT_EQ(FormatDateTime(fs.ShortTimeFormat, morning, fs), c.morningTime);
+        EXPECT_EQ(fs.TimeSeparator, c.timeSeparator);
         // Where the date and time separators are the same character, each mask keeps its own.
         EXPECT_EQ(fs.ShortTimeFormat.find('/'), std::string::npos);
     }
 }
 
+TEST(RegionalSettingsTest, NamesComeFromTheLocale) {
+    // A default FormatSettings holds the US English names; the C locale reads as US English.
+    const FormatSettings english{};
+    for (const char* name : {"en_US", "C"}) {
+        SCOPED_TRACE(name);
+        const FormatSettings fs = RegionalFormatSettings(QLocale(name));
+        EXPECT_EQ(fs.ShortMonthNames, english.ShortMonthNames);
+        EXPECT_EQ(fs.LongMonthNames, english.LongMonthNames);
+        EXPECT_EQ(fs.ShortDayNames, english.ShortDayNames);
+        EXPECT_EQ(fs.LongDayNames, english.LongDayNames);
+        EXPECT_EQ(fs.TimeAMString, english.TimeAMString);
+        EXPECT_EQ(fs.TimePMString, english.TimePMString);
+    }
+    // These languages write a month the same way inside a date and alone.
+    for (const char* name : {"ja_JP", "ko_KR", "zh_CN"}) {
+        const QLocale locale(name);
+        const FormatSettings fs = RegionalFormatSettings(locale);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(name) + " month " + std::to_string(month));
+            EXPECT_EQ(fs.ShortMonthNames[month - 1],
+                      locale.monthName(month, QLocale::ShortFormat).toStdString());
+            EXPECT_EQ(fs.LongMonthNames[month - 1],
+                      locale.monthName(month, QLocale::LongFormat).toStdString());
+        }
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(std::string(name) + " day " + std::to_string(day));
+            // QLocale counts from Monday = 1 to Sunday = 7; the arrays start with Sunday.
+            EXPECT_EQ(fs.ShortDayNames[day % 7],
+                      locale.dayName(day, QLocale::ShortFormat).toStdString());
+            EXPECT_EQ(fs.LongDayNames[day % 7],
+                      locale.dayName(day, QLocale::LongFormat).toStdString());
+        }
+    }
+}
+
 }  // namespace
